In the refused-input test for 张三's till, several table rows spell out a full `SaveRetailBill` call just to send altered deltas. They repeat the posting flag, the code and the cashier. The rows that send BILLSTATUS as "1.0", " 1" and the number 1.0 are the same call three times, apart from a type and a value. That buries what a row forges and makes it easy for one row to drift from its neighbours. Those rows should state little more than the forged part. The inputs sent, the expected refusals and the row names must stay as they are.

The table of refused inputs already has a short form for an ordinary sale: `save` takes a `RetailBill`, builds its deltas with `Deltas(bill)` and sends them under the code LS02-X as `kClerk`. Its weakness is that it always builds the deltas itself. A row that has to alter the deltas first cannot use it, so it falls back to the complete `SaveRetailBill` call with all five arguments.

That happens in two groups. The row with the head's money of 1,000,000, the row whose line says 0.01 and the row that changes a line without its key all send their own deltas, posted, under LS02-X, as `kClerk`. The three BILLSTATUS rows with "1.0", " 1" and 1.0 each build one 抽纸 at 5.90, pass it through `WithHead`, and save without posting and with an empty code. Within each group, what matters to the case is one expression, and the rest is repeated around it.

For the first group I separate sending from building. `saveDeltas` takes the bill, a finished `ROBinary` and the posting flag, and `save` becomes a call of it with `Deltas(bill)`. The comment on why the rows can share LS02-X then sits above the one place where these saves get that code. I prefer this to an optional deltas argument on `save`, because an optional argument would need a special value for "build them yourself", and a reader would have to check which case a row uses.

For the second group I add `saveStatus`, which takes the field type and the value of BILLSTATUS and does the rest. I considered routing these rows through `saveDeltas` with posting off, which would save one direct call. However, they send an empty code today, while `saveDeltas` sends LS02-X. The neighbouring row that calls `save(sale, false)` expects the same `wrongStatus` text with that code, so the refusal would probably be the same, but a refactoring should not change what a test sends. The comment on `saveStatus` says that it sends no code, so that the difference looks intended.

The values show that nothing moves. In the row whose line says 0.01, the sale has 10 抽纸 at 5.90 and `deltas[1]` has its TOTALMONEY set to 0.01. At present the row passes `sale.id`, the stream of those deltas, `true`, LS02-X and `kClerk`. With `saveDeltas(sale, TestSupport::DeltaStream(deltas))` the posting flag takes its default of `true`, and the same five arguments go out. For the status " 1", the present call sends a String field holding " 1" with `false`, an empty `QString()` and `kClerk`. `saveStatus(TDADataType::String, QStringLiteral(" 1"))` sends exactly that.

Timing matters too, because building a sale may ask the server for a new id. `saveStatus` calls `clerkSale` inside its own body, so the sale is still made when the row's function is called and not while the table is being built. Each call also makes a fresh sale, as the three rows do now. The new lambdas capture by reference like the existing ones, and they are locals declared ahead of the rows that use them, so they are alive for as long as those rows can be run.

Some repetition I leave alone. `takeOver` saves the hung-up bill under LS-T, so it does not fit the shared code, and adding a code parameter for its sake would bring back the noise. The status row just before the text ones sets its status on the bill and calls `save(sale, false)`, which is already short. The note that "1.0" and " 1" both mean the number 1 without equalling the text "1" explains why those rows exist, so it stays, placed above the first of them now that each row fits on one line.

No new case is needed, since the rows themselves pin the behaviour: their names, values and refusal texts stay as they are. If a helper sent something different enough to meet another rule first, the comparison with the row's refusal text should fail under that row's name.

@@ -198,8 +198,16 @@
     const auto clerkSale = [&](QList<TestSupport::RetailLine> lines) { return ClerksSale(*clerk->retail, lines); };
     // The rows can share the code LS02-X because a refused sale leaves no bill behind that would
     // hold it.
-    const auto save = [&](const RetailBill &bill, bool post = true) {
-        clerk->retail->SaveRetailBill(bill.id, Deltas(bill), post, QStringLiteral("LS02-X"), kClerk);
+    const auto saveDeltas = [&](const RetailBill &bill, const ROBinary &deltas, bool post = true) {
+        clerk->retail->SaveRetailBill(bill.id, deltas, post, QStringLiteral("LS02-X"), kClerk);
+    };
+    const auto save = [&](const RetailBill &bill, bool post = true) { saveDeltas(bill, Deltas(bill), post); };
+    // A sale in order but for its BILLSTATUS, which goes out as the type and value given; saved
+    // without posting, and so without a code.
+    const auto saveStatus = [&](TDADataType type, const QVariant &value) {
+        const RetailBill sale = clerkSale({{kTissues, 1, 5.90}});
+        clerk->retail->SaveRetailBill(sale.id, WithHead(sale, QStringLiteral("BILLSTATUS"), type, value), false,
+                                      QString(), kClerk);
     };
     // The hung-up sale taken over: 张三 as its maker, its line at 0.01.
     const auto takeOver = [&] {
@@ -276,8 +284,7 @@
              // and just the head's money is wrong. At 10 yuan a point, 1,000,000 would be worth
              // 100,000 points.
              sale.cardId = kGoldCard;
-             clerk->retail->SaveRetailBill(sale.id, WithHead(sale, QStringLiteral("TOTALMONEY"), TDADataType::Float, 1000000),
-                                           true, QStringLiteral("LS02-X"), kClerk);
+             saveDeltas(sale, WithHead(sale, QStringLiteral("TOTALMONEY"), TDADataType::Float, 1000000));
          },
          QStringLiteral("零售单的应收金额1000000.00与商品金额11.21减折让0.00不符！")},
         {"10 抽纸 whose line says 0.01",
@@ -287,7 +294,7 @@
              // payment at 3. Both tests pick deltas by these positions.
              QList<TDADelta> deltas = TestSupport::NewRetailDeltaList(sale);
              deltas[1].SetNewValue(0, QStringLiteral("TOTALMONEY"), 0.01);
-             clerk->retail->SaveRetailBill(sale.id, TestSupport::DeltaStream(deltas), true, QStringLiteral("LS02-X"), kClerk);
+             saveDeltas(sale, TestSupport::DeltaStream(deltas));
          },
          QStringLiteral("商品“抽纸”的金额0.01与数量乘售价59.00不符！")},
         {"a return without the permit",
@@ -323,7 +330,7 @@
              // ID_, and not be applied to whatever rows BILL_ID would match.
              line.AddUpdate({{"BILL_ID", hungUp.id}, {"QTY", 2}}, {{"BILL_ID", hungUp.id}, {"QTY", 200}});
              deltas[1] = line;
-             clerk->retail->SaveRetailBill(sale.id, TestSupport::DeltaStream(deltas), true, QStringLiteral("LS02-X"), kClerk);
+             saveDeltas(sale, TestSupport::DeltaStream(deltas));
          },
          QStringLiteral("零售单数据中的BillDetail没有ID_字段，不能保存！")},
         {"a bill id the server never gave",
@@ -350,28 +357,11 @@
              save(sale, false);
          },
          wrongStatus},
-        {"BILLSTATUS \"1.0\"", [&] {
-             // This text and the " 1" of the next row both mean the number 1, yet neither equals
-             // the text "1", so comparing texts would let them through.
-             const RetailBill sale = clerkSale({{kTissues, 1, 5.90}});
-             clerk->retail->SaveRetailBill(sale.id, WithHead(sale, QStringLiteral("BILLSTATUS"), TDADataType::String,
-                                                             QStringLiteral("1.0")),
-                                           false, QString(), kClerk);
-         },
-         wrongStatus},
-        {"BILLSTATUS \" 1\"", [&] {
-             const RetailBill sale = clerkSale({{kTissues, 1, 5.90}});
-             clerk->retail->SaveRetailBill(sale.id, WithHead(sale, QStringLiteral("BILLSTATUS"), TDADataType::String,
-                                                             QStringLiteral(" 1")),
-                                           false, QString(), kClerk);
-         },
-         wrongStatus},
-        {"BILLSTATUS 1.0 as a number", [&] {
-             const RetailBill sale = clerkSale({{kTissues, 1, 5.90}});
-             clerk->retail->SaveRetailBill(sale.id, WithHead(sale, QStringLiteral("BILLSTATUS"), TDADataType::Float, 1.0),
-                                           false, QString(), kClerk);
-         },
-         wrongStatus},
+        // This text and the " 1" of the next row both mean the number 1, yet neither equals the
+        // text "1", so comparing texts would let them through.
+        {"BILLSTATUS \"1.0\"", [&] { saveStatus(TDADataType::String, QStringLiteral("1.0")); }, wrongStatus},
+        {"BILLSTATUS \" 1\"", [&] { saveStatus(TDADataType::String, QStringLiteral(" 1")); }, wrongStatus},
+        {"BILLSTATUS 1.0 as a number", [&] { saveStatus(TDADataType::Float, 1.0); }, wrongStatus},
         // A retail draft written otherwise, posted.
         {"a retail draft at 0.01 posted through the bill service",
          [&] { clerk->bills->PostBill(PostInfo(kDraft, kClerk).get()); },
